In writeUserFaults, the key path of a fault under HKEY_CURRENT_USER is written once where the value is planted and again for each problem expected from it. For the deep and invalid-path sections, the second copy must also be typed with "SOFTWARE" instead of "Software". If one copy is changed or mistyped, the list of expected problems names a key that holds no fault, and nothing points to the mismatch. State each of these key paths once, and keep the spelling rule in one place. The planted keys and values and the expected problems must stay exactly as they are.

A planted fault under HKEY_CURRENT_USER has two halves that must agree. One half writes a value through b.hkcu with a path below the hive's root. The other half calls b.expect with a section number, the full key path as the scan composes it, the value name and Views::Both. Today the two halves share at most parts of a path: the MUICache path, for instance, is a complete literal in the B::sz call and the same literal again behind kHkcu in the b.expect call.

The sections that begin at "SOFTWARE" make this worse. A comment above kCvUser and kCvDeep states that the deep and invalid-path scans start at "SOFTWARE" and the other sections at "Software". The code follows that rule by hand. Under CurrentVersion there are two constants that differ only in the case of the first component, and elsewhere the upper-case form is typed into the literal, as in "SOFTWARE\\DemoVendor\\DemoApp\\Settings" and "SOFTWARE\\Classes\\demogonefile\\shell\\open\\command".

The cost appears when somebody adds or renames a fault. If the planted path changes and an expected path does not, the code still compiles and the demo machine is still built. The list then holds a problem at a key that has no such fault, while the real fault is missing from it. Whoever compares a scan with that list would probably suspect the scanner first, which is the wrong place to look.

So I want each path held once and used by both halves. For each fault I give the path a name, pass it to b.hkcu to plant the value, and pass the same string to a small helper, expectUser, together with the sections that report it. The helper puts kHkcu in front, applies the "SOFTWARE" rule and supplies Views::Both, which is the argument every expectation under this root already uses.

The rule itself goes into a separate function, reportedPath, which takes a section and a path spelled as b.hkcu receives it. For sections 10 and 15 it replaces a leading "Software\\" with "SOFTWARE\\". For any other section, or any path with a different beginning, it only prepends the root. With that, kCvDeep has no use left and goes away, and the comment about the two spellings moves to the function that carries the rule out.

Take the DemoGoneAgent value. The present lines expect section 8 at kHkcu + kCvUser + "\\Run", which is HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, and section 10 at the same path with SOFTWARE. In the new form, expectUser receives {8, 10} and a runPath of Software\Microsoft\Windows\CurrentVersion\Run. Section 8 keeps that spelling behind the root, and section 10 gets SOFTWARE followed by the unchanged remainder. Both strings are equal to the old ones character for character.

The sound fault is the useful counter-example. Its value Alternate is expected by sections 16 and 10 at AppEvents\Schemes\Apps\DemoApp\DemoAlert\.Current, with the same spelling for both. Section 10 is one of the two sections with the special spelling, but the path does not begin with Software, so reportedPath leaves it alone. A rule keyed on the section alone would be wrong here, and that is why it tests the prefix too.

The prefix includes its backslash on purpose, so a key whose name merely begins with Software would not be rewritten. The other side of that choice is that a value placed directly in the Software key itself would keep the mixed-case spelling for section 10. None of the faults passed to expectUser sits there, since each one under Software has at least one further component, so I do not add a branch for it. The comment on the function says that it concerns keys below "Software".

I considered a larger helper that would write the value, mark the missing path and record the expectation in one call. The faults are too varied for that. DEMO_DATA is an expandable string whose data differs from the path passed to b.gone, the project entry puts the missing document in the value name and stores a number, and the viewer command wraps its program in quotes with an argument. Such a helper would need many string parameters that are easy to swap, so I share only the part that really is common to all of them.

Keeping a pair of constants for every path, in the way of kCvUser and kCvDeep, would be the other obvious route. It still leaves the author to choose the right one for each section, which is the decision I want to remove. A single constant kDemoApp is enough for the application keys, because Settings, Recent Projects with its Archive key, and File Map all lie below the same parent.

Two places now reach a sub-key differently. The folder verb and the demogonefile type use B::sub on a key reference for their command keys, so the relative part exists only as an argument there. I build the full path and hand it to b.hkcu instead, which creates keys as needed from a path below the hive's root, so the result is the same key. The order of the B::sz calls stays as it is. That matters because a key keeps its values in creation order.

The file type keeps one direct b.expect call. Section 13 reports it at HKEY_CLASSES_ROOT\demogonefile, a different root and not a respelling of the path under HKEY_CURRENT_USER. Teaching reportedPath about the merged classes root for the sake of one fault would hide an interesting fact, so only the section 10 expectation of that type goes through expectUser.

The order in which sections are given does not affect the outcome. The builder holds planted problems in a std::set, and the finished list is sorted without duplicates. The File Map fault already loops over {15, 10}, so passing a braced list of sections follows a form that is in use here, and it lets that loop disappear into the helper.

What a test should pin down is that the content is the same as before: the formatted list of planted problems for a fixed seed, compared as text for both win64 and win32, along with the key and value counts. A further check worth having is that every expected problem under HKEY_CURRENT_USER names a key and value that exist in the user tree, compared without regard to case. That check would catch a wrong value name, which is still written in both halves for several faults and which this change does not try to unify.

@@ -10,9 +10,25 @@
 using B = DemoBuilder;
 
 const std::string kHkcu = "HKEY_CURRENT_USER\\";
-// The deep and invalid-path scans start at "SOFTWARE", the other sections at "Software".
 const std::string kCvUser = "Software\\Microsoft\\Windows\\CurrentVersion";
-const std::string kCvDeep = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const std::string kDemoApp = "Software\\DemoVendor\\DemoApp";
+
+// How `section` spells the key HKEY_CURRENT_USER\<path>, with `path` as given to hkcu(). For
+// keys below "Software" the deep (10) and invalid-path (15) scans start at "SOFTWARE", the
+// other sections at "Software".
+std::string reportedPath(int section, const std::string& path) {
+    constexpr std::string_view software = "Software\\";
+    if ((section == 10 || section == 15) && path.starts_with(software))
+        return kHkcu + "SOFTWARE\\" + path.substr(software.size());
+    return kHkcu + path;
+}
+
+// Each of `sections` reports this value of HKEY_CURRENT_USER\<path>, in both views.
+void expectUser(DemoBuilder& b, std::initializer_list<int> sections, const std::string& path,
+                const std::string& valueName) {
+    for (int section : sections)
+        b.expect(section, reportedPath(section, path), valueName, Views::Both);
+}
 
 } // namespace
 
@@ -22,44 +38,48 @@
     const std::string suite = "C:\\Program Files\\Demo Suite";
 
     // Section 1: a user variable naming a missing folder, found after expansion.
-    B::expandSz(b.hkcu("Environment"), "DEMO_DATA", "%SystemDrive%\\DemoGone\\Data");
+    const std::string environment = "Environment";
+    B::expandSz(b.hkcu(environment), "DEMO_DATA", "%SystemDrive%\\DemoGone\\Data");
     b.gone("C:\\DemoGone\\Data");
-    b.expect(1, kHkcu + "Environment", "DEMO_DATA", Views::Both);
+    expectUser(b, {1}, environment, "DEMO_DATA");
     // Section 1: a folder verb whose quoted program is gone; P2 drops the argument.
-    RegKey& verb = b.hkcu("Directory\\shell\\DemoGoneHere");
-    B::sz(verb, "", "Open with Demo Gone");
-    B::sz(B::sub(verb, "command"), "", "\"" + gone + "\\here.exe\" \"%1\"");
+    const std::string verb = "Directory\\shell\\DemoGoneHere";
+    const std::string verbCommand = verb + "\\command";
+    B::sz(b.hkcu(verb), "", "Open with Demo Gone");
+    B::sz(b.hkcu(verbCommand), "", "\"" + gone + "\\here.exe\" \"%1\"");
     b.gone(gone + "\\here.exe");
-    b.expect(1, kHkcu + "Directory\\shell\\DemoGoneHere\\command", "", Views::Both);
+    expectUser(b, {1}, verbCommand, "");
 
     // Section 3, pass 2: each MUICache value name is a program path; this one is gone. The
     // data is a caption without a path.
     const std::string tool = gone + "\\gonetool.exe";
-    B::sz(b.hkcu("Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache"), tool, "Demo Gone Tool");
-    b.expect(3, kHkcu + "Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", tool, Views::Both);
+    const std::string muiCache = "Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+    B::sz(b.hkcu(muiCache), tool, "Demo Gone Tool");
+    expectUser(b, {3}, muiCache, tool);
 
-    RegKey& run = b.hkcu(kCvUser + "\\Run");
+    const std::string runPath = kCvUser + "\\Run";
+    RegKey& run = b.hkcu(runPath);
     // Sections 8 and 10: the quoted program is gone; the switch is cut by the value reader.
     B::sz(run, "DemoGoneAgent", "\"" + gone + "\\agent.exe\" /startup");
     b.gone(gone + "\\agent.exe");
-    b.expect(8, kHkcu + kCvUser + "\\Run", "DemoGoneAgent", Views::Both);
-    b.expect(10, kHkcu + kCvDeep + "\\Run", "DemoGoneAgent", Views::Both);
+    expectUser(b, {8, 10}, runPath, "DemoGoneAgent");
     // Section 8 skips ".NET" texts; the deep scan does not.
     const std::string net = "C:\\windows\\Microsoft.NET\\Framework\\v4.0.30319\\demonet.exe";
     B::sz(run, "DemoNetHelper", net);
     b.gone(net);
-    b.expect(10, kHkcu + kCvDeep + "\\Run", "DemoNetHelper", Views::Both);
+    expectUser(b, {10}, runPath, "DemoNetHelper");
     // Near-miss: the folder is on the user's exclusion list (below).
     B::sz(run, "LegacyAgent", "C:\\LegacyApps\\agent.exe");
     b.gone("C:\\LegacyApps");
     B::sz(b.hkcu("Software\\Nordavin\\Lumivex\\Options"), "ExcludeFolder", "C:\\LegacyApps");
 
     // Section 10: an application setting naming a deleted export.
-    RegKey& settings = b.hkcu("Software\\DemoVendor\\DemoApp\\Settings");
+    const std::string settingsPath = kDemoApp + "\\Settings";
+    RegKey& settings = b.hkcu(settingsPath);
     const std::string export_ = home + "\\Documents\\Exports\\gone-export.csv";
     B::sz(settings, "LastExport", export_);
     b.gone(export_);
-    b.expect(10, kHkcu + "SOFTWARE\\DemoVendor\\DemoApp\\Settings", "LastExport", Views::Both);
+    expectUser(b, {10}, settingsPath, "LastExport");
     // Near-misses: the deep scan skips texts with ";"; "@" marks a resource reference.
     B::sz(settings, "SearchPath", "C:\\DemoGone\\One;C:\\DemoGone\\Two");
     B::sz(settings, "Title", "@" + gone + "\\res.dll,-101");
@@ -75,56 +95,58 @@
 
     // Sections 13 and 10: a user file type whose open command names a gone program.
     B::sz(b.hkcu("Software\\Classes\\.dgone"), "", "demogonefile");
-    RegKey& type = b.hkcu("Software\\Classes\\demogonefile");
-    B::sz(type, "", "Demo Gone Document");
-    B::sz(B::sub(type, "shell\\open\\command"), "", "\"" + gone + "\\viewer.exe\" \"%1\"");
+    const std::string type = "Software\\Classes\\demogonefile";
+    const std::string openCommand = type + "\\shell\\open\\command";
+    B::sz(b.hkcu(type), "", "Demo Gone Document");
+    B::sz(b.hkcu(openCommand), "", "\"" + gone + "\\viewer.exe\" \"%1\"");
     b.gone(gone + "\\viewer.exe");
     b.expect(13, "HKEY_CLASSES_ROOT\\demogonefile", "", Views::Both);
-    b.expect(10, kHkcu + "SOFTWARE\\Classes\\demogonefile\\shell\\open\\command", "", Views::Both);
+    expectUser(b, {10}, openCommand, "");
 
     // Sections 14 and 10: an open/save history entry naming a deleted document.
-    const std::string mru = "\\Explorer\\ComDlg32\\OpenSaveMRU";
-    RegKey& txt = b.hkcu(kCvUser + mru + "\\txt");
+    const std::string mru = kCvUser + "\\Explorer\\ComDlg32\\OpenSaveMRU";
+    const std::string txtPath = mru + "\\txt";
+    RegKey& txt = b.hkcu(txtPath);
     const std::string notes = home + "\\Documents\\gone-notes.txt";
     B::sz(txt, "c", notes);
     B::sz(txt, "MRUList", "cab");
     b.gone(notes);
-    b.expect(14, kHkcu + kCvUser + mru + "\\txt", "c", Views::Both);
-    b.expect(10, kHkcu + kCvDeep + mru + "\\txt", "c", Views::Both);
+    expectUser(b, {14, 10}, txtPath, "c");
     // Section 14 looks for upper-case drive letters only; the deep scan takes either case.
-    RegKey& doc = b.hkcu(kCvUser + mru + "\\doc");
+    const std::string docPath = mru + "\\doc";
+    RegKey& doc = b.hkcu(docPath);
     const std::string letter =
         "c:\\users\\" + std::string(kDemoUser) + "\\Documents\\old-letter.doc";
     B::sz(doc, "b", letter);
     B::sz(doc, "MRUList", "ba");
     b.gone(letter);
-    b.expect(10, kHkcu + kCvDeep + mru + "\\doc", "b", Views::Both);
+    expectUser(b, {10}, docPath, "b");
 
     // Section 15: within three levels of SOFTWARE, a value name that is a missing document;
     // the data is a number, which the deep scan does not read.
-    RegKey& recent = b.hkcu("Software\\DemoVendor\\DemoApp\\Recent Projects");
+    const std::string recent = kDemoApp + "\\Recent Projects";
     const std::string project = home + "\\Documents\\gone-project.dmp";
-    B::dword(recent, project, 1);
+    B::dword(b.hkcu(recent), project, 1);
     b.gone(project);
-    b.expect(15, kHkcu + "SOFTWARE\\DemoVendor\\DemoApp\\Recent Projects", project, Views::Both);
+    expectUser(b, {15}, recent, project);
     // Near-miss: one level deeper than the invalid-path scan goes.
     const std::string old = home + "\\Documents\\old-project.dmp";
-    B::dword(b.hkcu("Software\\DemoVendor\\DemoApp\\Recent Projects\\Archive"), old, 3);
+    B::dword(b.hkcu(recent + "\\Archive"), old, 3);
     b.gone(old);
     // Sections 15 and 10: the name is an existing program, so the data is examined too.
+    const std::string fileMap = kDemoApp + "\\File Map";
     const std::string map = home + "\\Documents\\gone-map.dmp";
-    B::sz(b.hkcu("Software\\DemoVendor\\DemoApp\\File Map"), suite + "\\suite.exe", map);
+    B::sz(b.hkcu(fileMap), suite + "\\suite.exe", map);
     b.gone(map);
     b.ref(suite + "\\suite.exe");
-    for (int section : {15, 10})
-        b.expect(section, kHkcu + "SOFTWARE\\DemoVendor\\DemoApp\\File Map", suite + "\\suite.exe",
-                 Views::Both);
+    expectUser(b, {15, 10}, fileMap, suite + "\\suite.exe");
 
     // Section 16 tests named values of the sound keys (the default value stands for the media
     // folder and is never reported); the deep scan reports both.
     const std::string apps = "AppEvents\\Schemes\\Apps\\DemoApp";
     B::sz(b.hkcu(apps), "", "Demo Suite");
-    RegKey& alert = b.hkcu(apps + "\\DemoAlert\\.Current");
+    const std::string alertPath = apps + "\\DemoAlert\\.Current";
+    RegKey& alert = b.hkcu(alertPath);
     B::expandSz(alert, "", "%SystemRoot%\\media\\Windows Ding.wav");
     B::sz(alert, "Alternate", "C:\\windows\\media\\demo-alert-gone.wav");
     // Near-miss: resource references are skipped.
@@ -133,12 +155,11 @@
     b.gone("C:\\windows\\media\\demo-alert-gone.wav");
     b.ref("C:\\windows\\media\\Windows Ding.wav");
     b.ref("C:\\windows\\media\\chimes.wav");
-    b.expect(16, kHkcu + apps + "\\DemoAlert\\.Current", "Alternate", Views::Both);
-    b.expect(10, kHkcu + apps + "\\DemoAlert\\.Current", "Alternate", Views::Both);
-    RegKey& lost = b.hkcu(apps + "\\DemoGone\\.Current");
-    B::sz(lost, "", "C:\\windows\\media\\demo-gone.wav");
+    expectUser(b, {16, 10}, alertPath, "Alternate");
+    const std::string lost = apps + "\\DemoGone\\.Current";
+    B::sz(b.hkcu(lost), "", "C:\\windows\\media\\demo-gone.wav");
     b.gone("C:\\windows\\media\\demo-gone.wav");
-    b.expect(10, kHkcu + apps + "\\DemoGone\\.Current", "", Views::Both);
+    expectUser(b, {10}, lost, "");
     RegKey& start = b.hkcu(apps + "\\DemoStart\\.Current");
     B::sz(start, "", "");
     B::sz(start, "Preview", "C:\\windows\\media\\tada.wav");
